A button that carries an icon but has an empty title still reserves the space that separates an icon from a title. The button comes out too wide, and its icon sits left of the middle. An icon-only button should be sized for its icon alone and show it centred. Buttons with a title must keep their present size and layout.

Both `sizeFromContents` and `drawControl` treat an icon as `iconSide + iconGap` wide, whatever the title is. The gap only makes sense between two things. When `button->text` is empty, the title contributes no width, but the 6 pixels of `iconGap` remain. They then count as part of the group that `drawControl` centres, so the icon shifts left by half of them.

Take an icon-only button whose `body` has its centre at x = 28. At present `left` is 28 - (14 + 6 + 0) / 2 = 18, so the icon spans 18 to 32 and its own centre is at 25, which is 3 pixels off. With the gap dropped, `left` is 28 - 14 / 2 = 21, and the icon spans 21 to 35, centred on 28. In `sizeFromContents` the same button gets 20 pixels for its content today and should get 14. With a title 40 pixels wide the content stays at 60 in both cases.

I could test for an empty title separately in each method, but measuring and drawing have to agree on this width, and the sum is already written out four times. One small helper, `iconAdvance`, that takes the title and returns the width up to where the title starts keeps them in step. Removing the gap only while drawing would centre the icon but leave the button 6 pixels too wide. I test for emptiness rather than for zero measured width, so a title made of spaces still counts as a title.

The visible effect for callers is that an icon-only button asks for 6 pixels less width, so a layout that holds one may tighten slightly. A test should compare the `CT_PushButton` width with and without an icon for an empty title, expecting a difference of `iconSide`, and for a non-empty title, expecting `iconSide + iconGap`. It could also render an icon-only button and check that the icon is horizontally centred.

@@ -22,12 +22,18 @@
 // Room around the body for the shadow and the hover growth, which a widget cannot draw outside itself.
 constexpr int marginX = 4;
 constexpr int iconSide = 14; // a symbol set on the button, before its title
-constexpr int iconGap = 6;
+constexpr int iconGap = 6; // between the symbol and the title, when there is one
 constexpr int marginTop = 2;
 constexpr int marginBottom = 6;
 constexpr const char* styledKey = "tavolinPremiumButton";
 // A prominent button's gradient fades to this opacity of its colour.
 constexpr qreal gradientEndOpacity = 0.72;
+
+// The width from the symbol's leading edge to the title: a symbol without a title keeps no gap after it.
+int iconAdvance(const QString& title)
+{
+    return title.isEmpty() ? iconSide : iconSide + iconGap;
+}
 
 QFont buttonFont(qreal scale = 1.0)
 {
@@ -95,7 +101,7 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetrics metrics(buttonFont());
     int textWidth = button ? metrics.horizontalAdvance(button->text) : size.width();
-    if (button && !button->icon.isNull()) textWidth += iconSide + iconGap;
+    if (button && !button->icon.isNull()) textWidth += iconAdvance(button->text);
     return QSize(
         textWidth + 2 * paddingX + 2 * marginX, metrics.height() + 2 * paddingY + marginTop + marginBottom);
 }
@@ -140,7 +146,7 @@
     const QString text = button ? button->text : QString();
     const bool hasIcon = button && !button->icon.isNull();
     QRectF textRect = body.adjusted(paddingX, 0, -paddingX, 0);
-    if (hasIcon) textRect.setWidth(qMax(0.0, textRect.width() - iconSide - iconGap));
+    if (hasIcon) textRect.setWidth(qMax(0.0, textRect.width() - iconAdvance(text)));
     QFont font = buttonFont();
     if (m_fillsWidth) {
         // A full-width button shrinks its title down to 80 % before cutting it.
@@ -148,13 +154,13 @@
         if (natural > textRect.width()) font = buttonFont(qMax(0.8, textRect.width() / natural));
     }
     if (hasIcon) {
-        // The symbol and the title centred together, the symbol leading.
+        // The symbol and the title centred together, the symbol leading; without a title, the symbol alone.
         const qreal textWidth = qMin(QFontMetricsF(font).horizontalAdvance(text), textRect.width());
-        const qreal left = body.center().x() - (iconSide + iconGap + textWidth) / 2;
+        const qreal left = body.center().x() - (iconAdvance(text) + textWidth) / 2;
         const QRectF iconRect(left, body.center().y() - iconSide / 2.0, iconSide, iconSide);
         painter->drawPixmap(iconRect.toRect(),
             button->icon.pixmap(QSize(iconSide, iconSide), painter->device()->devicePixelRatioF()));
-        textRect = QRectF(left + iconSide + iconGap, textRect.top(), textWidth + 0.5, textRect.height());
+        textRect = QRectF(left + iconAdvance(text), textRect.top(), textWidth + 0.5, textRect.height());
     }
     painter->setFont(font);
     painter->setPen(state.text);
